When a transcript already contains a vocabulary term written correctly, rescoring can still damage it. With the term "New York", the words "in new york" can come back as "New York", so "in" is lost. With "Open Sesame" and its alias "opensesame", "open sesame" can become "open Open Sesame". A term must not be tried on a word span that includes any word of a place where the transcript already spells that term out. Those words and their neighbours stay as transcribed for that term, and no replacement is reported for them. Other terms are judged as before.

The pass protects a correctly transcribed term only by whole-span equality. In the multi-word search a span is skipped when phrase.normalized == normalizedTerm, and in the one-word search a word is skipped when word.normalized == normalizedTerm. Both checks ask whether the try is exactly the term. Neither asks whether the try contains the term plus a neighbour, or is only a piece of the term, and both of those cases go on to be compared and possibly replaced.

Take the term "New York" and the words "in", "new", "york". The form has two words, and the multi-word search also tries spans one word longer than the longest form. The span "new york" is equal to the term and is skipped, so it leaves nothing behind that would protect its words. The span "in new york" is not equal. It has 11 characters against 8, the distance is 3, and the similarity is about 0.73. Spans of two or more words need at least 0.55, so with a minimum similarity of 0.5 the span is tried. If the boosted CTC score of the term wins, which is likely because the term really was spoken there, all three words become "New York" and "in" disappears.

The one-word search has the opposite problem when a multi-word term has a one-word alias. With "Open Sesame" and the alias "opensesame", the word "sesame" has 6 of 10 characters in common with the alias, so its similarity is 0.6. It is longer than the four characters the length-ratio rule covers, so 0.5 is enough. If that try wins, the term replaces "sesame" alone. Since shorter spans are applied first, the text becomes "open Open Sesame". The joined try of "open" and "sesame" matches the alias perfectly, but it only replaces the term with itself and reports a modification.

Both failures have the same cause: the pass knows that a span equals the term, but it does not remember which words that covers. So I want to work out, once per term, which transcript words already spell it, and then refuse any try of that same term that touches one of them. In the first example "new" and "york" are marked, and "in new york" is skipped because it touches them. In the second example both words are marked, so neither "sesame" alone nor the pair is tried.

I considered raising the similarity needed by spans longer than the form, but that would not separate the cases. A misheard "new yor k" is a legitimate three-word try for "New York", and its similarity of about 0.89 sits above the 0.73 of the harmful span only by luck of the lengths. A longer term with a short neighbour would score higher than that. Checking for the term's own text inside the span is exact and leaves the tuned thresholds alone.

The marking can use the words that are already normalised in prepared. Starting at each word that is not empty, I match the normalised words one after another against the normalised term and require a space between them, until the term is used up. This does not depend on span lengths, so a term longer than the spans the pass tries is still recognised when a shorter alias brings it into the search. A word that normalises to nothing, such as a lone dash, is passed over inside a run, so "new - york" may still count as spelled if the dash is dropped. A hyphen is kept by the normalisation, though, so a separate "-" breaks the run, while a long dash does not.

The marks also cover the two equality checks. A non-empty word equal to the term is a run of one word, and a span equal to the term contains a marked run. I can therefore replace those checks instead of keeping them next to the new one. In the multi-word search the test can come before the phrase is prepared, and the check for another term's form can come before the similarity is computed, which saves work without changing a result.

The extension tries need care. If the next word is marked, only the joined try should be dropped, and the current word must still be judged alone. Treating a marked next1 or next2 as absent does that, because the conditions already handle a missing neighbour. With a marked second neighbour, the two-word join stays possible and only the three-word join goes.

The marks apply only to the term they were made for. If "York" is a term too, "knew york" must still be correctable to "New York", so the presence of another term inside a span should not block it.

A test should pin "in new york" and "new york" followed by a short word, both unchanged with no replacements, under log-probabilities that favour the term. It should also cover "open sesame" with its alias, and a one-word term with a two-word alias, such as "a tessaro" with "tess aro". A misheard form next to a correct one should still be replaced, so that the protection does not spread beyond the marked words.

@@ -8,7 +8,8 @@
 #include "Tessaro/ASR/CustomVocabulary/Rescorer/VocabularyRescorer.hpp"
 
 // The rescoring pass: which words and word spans are tried against which terms, and how the
-// accepted tries are applied without overlaps.
+// accepted tries are applied without overlaps. A term is never tried on a span that touches words
+// which already spell it out: the try could only drop a neighbour or write the term twice.
 namespace tessaro {
 
 namespace {
@@ -75,6 +76,34 @@
     return CharacterCodes::similarityBound(codes.size(), form.pattern.codes().size()) >= nextWordFormMatch &&
            characters.similarity(codes, form.pattern) >= nextWordFormMatch;
   });
+}
+
+// One past the last word of the run that starts at `first` and whose normalised words, joined by
+// single spaces, are `normalizedTerm`; `first` when there is no such run. Words that normalise
+// to nothing are passed over.
+std::size_t endOfSpelling(const std::vector<PreparedWord>& words, std::size_t first, const std::string& normalizedTerm) {
+  std::size_t matched = 0;  // bytes of `normalizedTerm` covered by the words so far
+  for (std::size_t i = first; i < words.size(); ++i) {
+    const std::string& word = words[i].normalized;
+    if (word.empty()) continue;
+    if (normalizedTerm.compare(matched, word.size(), word) != 0) break;
+    matched += word.size();
+    if (matched == normalizedTerm.size()) return i + 1;
+    if (normalizedTerm[matched] != ' ') break;
+    ++matched;
+  }
+  return first;
+}
+
+// Per word, whether it belongs to a place where the transcript already spells the term out.
+std::vector<bool> wordsSpelling(const std::vector<PreparedWord>& words, const std::string& normalizedTerm) {
+  std::vector<bool> spelled(words.size(), false);
+  for (std::size_t first = 0; first < words.size(); ++first) {
+    if (words[first].normalized.empty()) continue;
+    const std::size_t end = endOfSpelling(words, first, normalizedTerm);
+    for (std::size_t i = first; i < end; ++i) spelled[i] = true;
+  }
+  return spelled;
 }
 
 void applyReplacement(const VocabularyRescorer::CTCMatchResult& result, const VocabularyRescorer::CTCMatchCandidate& candidate,
@@ -167,7 +196,13 @@
     if (!tokens || tokens->empty()) continue;
     const std::vector<NormalizedForm> forms = buildNormalizedForms(term);
     if (forms.empty()) continue;
-    const std::string normalizedTerm = normalizeForSimilarity(term.text);
+    const std::vector<bool> spelled = wordsSpelling(prepared, normalizeForSimilarity(term.text));
+    const auto touchesSpelled = [&](std::size_t first, std::size_t length) {
+      for (std::size_t i = first; i < first + length; ++i) {
+        if (spelled[i]) return true;
+      }
+      return false;
+    };
     std::set<std::string> formSet;
     std::vector<PreparedForm> multiWordForms, oneWordForms;
     for (const NormalizedForm& form : forms) {
@@ -197,10 +232,10 @@
         const auto span = static_cast<std::size_t>(length);
         if (words.size() < span) break;
         for (std::size_t start = 0; start + span <= words.size(); ++start) {
+          if (touchesSpelled(start, span)) continue;
           const PreparedWord& phrase = preparedSpan(start, span);
-          if (phrase.normalized.empty()) continue;
+          if (phrase.normalized.empty() || isOtherTerm(phrase, formSet)) continue;
           const float best = bestSimilarity(characters, phrase.codes, multiWordForms);
-          if (phrase.normalized == normalizedTerm || isOtherTerm(phrase, formSet)) continue;
           if (best < requiredSimilarity(minSimilarity, length)) continue;
           tryCandidate(joinWords(words, start, span), best, start, span);
         }
@@ -215,11 +250,12 @@
     };
     for (std::size_t i = 0; i < words.size(); ++i) {
       const PreparedWord& word = prepared[i];
-      if (word.normalized.empty() || word.normalized == normalizedTerm || isOtherTerm(word, formSet)) continue;
+      if (word.normalized.empty() || spelled[i] || isOtherTerm(word, formSet)) continue;
       float best = bestSimilarity(characters, word.codes, oneWordForms);
       std::size_t span = 1;
-      const PreparedWord* next1 = i + 1 < words.size() ? &prepared[i + 1] : nullptr;
-      const PreparedWord* next2 = i + 2 < words.size() ? &prepared[i + 2] : nullptr;
+      // A next word that already helps to spell the term is never joined to this one.
+      const PreparedWord* next1 = i + 1 < words.size() && !spelled[i + 1] ? &prepared[i + 1] : nullptr;
+      const PreparedWord* next2 = i + 2 < words.size() && !spelled[i + 2] ? &prepared[i + 2] : nullptr;
       const auto extend = [&](const Codes& joined, std::size_t length) {
         for (const PreparedForm& form : oneWordForms) {
           const float similarity = similarityAbove(characters, joined, form, best);
